ServerProgram in the Win32 tests trusts a bare process id from the server's log. Windows reuses ids, so the destructor can terminate an unrelated program, and IsGone can wait a minute for one and then give false. Start is loose as well: it returns as soon as any process is logged, even an earlier one, and it stays silent when the server cannot be created, dies early or never logs itself. Only processes running automation_server.exe should be ended or waited for. Start should return once its own server is logged, and otherwise throw, leaving no process behind.

Of a process, the log gives this class nothing but its number. The destructor walks the ids from Processes() and calls End on each, and End opens whatever process has that id now with PROCESS_TERMINATE and terminates it. Ends does the same with SYNCHRONIZE and waits. Neither asks which program is behind the id, although an id is only reserved while its process object exists. Once a server has quit and its last handle is closed, Windows may give the number to any new process.

Take a log with the line "process 4120" whose server has quit, and suppose that an editor has been started since and received id 4120. Today the destructor opens the editor and terminates it with exit code 1. If a test calls IsGone first, Ends waits 60000 milliseconds for the editor, sees no WAIT_OBJECT_0 and returns false, so the test fails although the server is gone. The tests for drawings and for documents both expect IsGone to be true, so they are exposed to this.

Start has a related weakness, because it also looks at the log without asking which process it is looking at. Its loop runs while Processes() is empty. Suppose the log already names process 3000, which COM started earlier, and CreateProcessW now creates 3456. The list is not empty, so Start returns before its first Sleep, and 3456 may not have logged anything yet. The caller goes on as if the new server were up.

The failing cases of Start are quiet too. If CreateProcessW returns false, the function simply ends, and the test fails later at some comparison that says nothing about the cause. If the server dies before it logs itself, the loop keeps polling every 10 milliseconds for the whole minute, because it never looks at the process handle it holds. And if the server lives but never logs itself, Start returns and the process stays behind, since the destructor only knows ids from the log.

For the ids I want one helper that opens a process and hands it out only if it really is a server. OpenServer asks for SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION plus the access the caller needs, then checks the image through QueryFullProcessImageNameW. The order matters: the open handle pins the process object, so the id cannot pass to another process between the check and the termination. Checking first and opening again afterwards would leave exactly that window.

I considered keeping a process handle for every server instead of ids, which would pin the ids from the beginning. That only works for the servers that Start creates itself. COM starts the others, and this class learns of them only from the log, possibly after they have ended. It would also need a new member in the class, while the check on opening fits entirely into this file.

The comparison uses the file name of the image and not the whole path. The same file can be spelled with a short folder name or through another drive letter, and a mismatch in spelling would make the destructor leave a real server running, which is worse than a slightly coarse test. Names on Windows ignore case, so CompareStringOrdinal with its ignore-case argument is the right comparison. The name itself becomes a constant that the constructor also uses for command_, so the registered program and the recognised one cannot drift apart.

If the image name cannot be queried, I treat the process as not being a server. That is mostly the case of a process that has already exited and whose object survives because someone still holds a handle, so calling it gone is correct. Ends therefore returns true when OpenServer gives null, which covers an id that cannot be opened, as today, and an id that now belongs to another program. With the editor under 4120, IsGone returns true without waiting, and the destructor leaves the editor alone. A live server is still waited for up to the same minute.

Several handles now have to be closed on several ways out, including exceptions, so I put them into a std::unique_ptr with a small deleter that calls CloseHandle. End then takes an open handle instead of an id. That lets the destructor pass what OpenServer returned and lets Start pass the handle from CreateProcessW, which needs no identity check because it refers to the created process itself.

In Start I compare the logged ids with dwProcessId of the created process. With 3000 already logged and 3456 created, the loop goes on until 3456 appears. This relies on the server logging its own Windows process id, which the present code already relies on when it passes the logged number to OpenProcess. For a first start with an empty log the outcome is the same as now: Start returns once the server's line is there.

Instead of Sleep I wait on the process handle for the same 10 milliseconds. The pace of polling stays, but the end of the process is noticed at once, so a server that crashes during startup costs a moment and not a minute. There is one race to respect: the server may write its line and end between a look at the log and the wait. I therefore look at the log once more after the loop, and only if the id is still missing does Start count as failed.

On failure Start should throw, because its void result gives the caller no other sign and every later check of the test would be misleading. I choose std::runtime_error over the program's RuntimeError: the latter is what the tested code raises for automation errors, and a broken test setup should not pass for one of those. The text tells the three cases apart, and for a failed CreateProcessW it carries the system's error number, which I read before any string is built.

Before throwing for an unlogged server, Start has to end it, since the destructor would never find it. Calling End on a process that has already exited is harmless: TerminateProcess fails, and the wait returns at once because the handle is signalled. Processes that did log themselves are left to the destructor as before. The comment at the top of the file says that the destructor ends every process the log names, which is no longer true, so it has to describe the new rule and what Start does. The comment in IsGone also needs the case of a reused id.

A test of this behaviour should pin down two things without depending on chance. One is a second Start on the same object, after which Starts must have risen by one by the time Start returns. The other is a log line carrying the id of a process that does not run automation_server.exe, such as the test's own: IsGone must give true promptly, and the process must survive the destructor. The existing use in the drawing test, which calls Start and later compares Calls, should need no change, because a server that comes up normally is handled with the same result.

@@ -3,13 +3,18 @@
  * object lives. The constructor takes a fresh class id, writes the orders file into a temporary
  * folder named after that id, and points the identifier's CLSID and the class's LocalServer32 at
  * automation_server.exe with that folder as its argument. The server writes its log into the same
- * folder, and Calls, TurnedAway, Starts and IsGone read that log anew on each call. The destructor
- * ends every process the log names, then removes both keys and the folder.
+ * folder, and Calls, TurnedAway, Starts and IsGone read that log anew on each call. Start returns
+ * once the log names the very process that it has created, and throws where that does not happen.
+ * The log names a process by its id alone, and Windows may give the id of an ended process to
+ * another program, so an id counts as a server only while automation_server.exe runs under it. The
+ * destructor ends every such process, then removes both keys and the folder.
  */
 #include "tests/win32/ServerProgram.h"
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 
 #include "platform/files/Paths.h"
 #include "platform/system/ProgramFolder.h"
@@ -24,27 +29,52 @@
 
 // One minute bounds every wait for a server process.
 constexpr DWORD patience = 60000;  // milliseconds
+// The time between two looks into the log.
+constexpr DWORD interval = 10;  // milliseconds
+
+constexpr const char* serverName = "automation_server.exe";
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+/// Whether the open process runs the tests' server. One that does not tell its file has ended.
+bool RunsServer(HANDLE process) {
+  std::wstring image(32768, L'\0');
+  DWORD length = static_cast<DWORD>(image.size());
+  if (!QueryFullProcessImageNameW(process, 0, image.data(), &length)) {
+    return false;
+  }
+  image.resize(length);
+  // Only the bare name is compared, because one folder can be spelled in several ways.
+  const std::wstring name = std::filesystem::path(image).filename().wstring();
+  return CompareStringOrdinal(name.c_str(), -1, ToWide(serverName).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+/// The server with this id, open for waiting and for the further access; null where it is gone,
+/// even if another program has its id by now.
+OwnedHandle OpenServer(std::uint32_t process, DWORD access) {
+  // The id cannot pass to another process while the handle is open, so the check comes after.
+  OwnedHandle handle(
+      OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | access, FALSE, process));
+  if (handle != nullptr && !RunsServer(handle.get())) {
+    handle.reset();
+  }
+  return handle;
+}
 
 /// Whether the process has ended, after at most this time.
 bool Ends(std::uint32_t process, DWORD milliseconds) {
-  // A process that can no longer be opened counts as ended.
-  const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
-  if (handle == nullptr) {
-    return true;
-  }
-  const bool ended = WaitForSingleObject(handle, milliseconds) == WAIT_OBJECT_0;
-  CloseHandle(handle);
-  return ended;
-}
-
-void End(std::uint32_t process) {
+  // A process that can no longer be opened as a server counts as ended.
+  const OwnedHandle server = OpenServer(process, 0);
+  return server == nullptr || WaitForSingleObject(server.get(), milliseconds) == WAIT_OBJECT_0;
+}
+
+void End(HANDLE server) {
   // Waits after terminating, so the process is gone before its keys and folder are removed.
-  const HANDLE handle = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, process);
-  if (handle != nullptr) {
-    TerminateProcess(handle, 1);
-    WaitForSingleObject(handle, patience);
-    CloseHandle(handle);
-  }
+  TerminateProcess(server, 1);
+  WaitForSingleObject(server, patience);
 }
 
 /// A class of its own for each: wine's list of what can be made keeps a process that was ended.
@@ -71,7 +101,7 @@
   // already finds it.
   WriteOrders(folder_ / ordersName, orders);
   // Both paths are quoted because either may contain blanks.
-  command_ = '"' + Utf8OfPath(ExecutableFolder() / "automation_server.exe") + "\" \"" +
+  command_ = '"' + Utf8OfPath(ExecutableFolder() / serverName) + "\" \"" +
              Utf8OfPath(folder_) + '"';
   Win32Registry registry;
   registry.SetValue(RegistryRoot::ClassesRoot, programKey_ + "\\CLSID", "", orders.Class);
@@ -82,7 +112,9 @@
   // Server processes are ended before their registration goes, and the processes are found from
   // the log.
   for (const std::uint32_t process : Processes()) {
-    End(process);
+    if (const OwnedHandle server = OpenServer(process, PROCESS_TERMINATE)) {
+      End(server.get());
+    }
   }
   Win32Registry registry;
   registry.DeleteKey(RegistryRoot::ClassesRoot, programKey_);
@@ -95,17 +127,36 @@
   std::wstring line = ToWide(command_);
   STARTUPINFOW start{};
   start.cb = sizeof start;
-  PROCESS_INFORMATION process{};
-  if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start,
-                     &process)) {
-    // Polls every 10 ms until the server has logged its process line, or until patience is spent;
-    // either way it returns. Closing the handles does not end the server.
-    for (DWORD waited = 0; Processes().empty() && waited < patience; waited += 10) {
-      Sleep(10);
+  PROCESS_INFORMATION created{};
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start,
+                      &created)) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(serverName) + " cannot be started, system error " +
+                             std::to_string(error));
+  }
+  // Closing the handles does not end the server.
+  const OwnedHandle thread(created.hThread);
+  const OwnedHandle server(created.hProcess);
+  // The log may name servers that were started before, so only this one's id counts.
+  const auto isLogged = [this, &created] {
+    const std::vector<std::uint32_t> processes = Processes();
+    return std::find(processes.begin(), processes.end(), created.dwProcessId) != processes.end();
+  };
+  bool ended = false;
+  for (DWORD waited = 0; !ended && waited < patience; waited += interval) {
+    if (isLogged()) {
+      return;
     }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
+    ended = WaitForSingleObject(server.get(), interval) == WAIT_OBJECT_0;
+  }
+  // The line may have been written during the last wait.
+  if (isLogged()) {
+    return;
+  }
+  // The destructor finds processes by the log, so one that is not in it has to be ended here.
+  End(server.get());
+  throw std::runtime_error(std::string(serverName) + (ended ? " ended before it logged its process"
+                                                            : " did not log its process in time"));
 }
 
 std::vector<std::string> ServerProgram::Calls() const {
@@ -125,6 +176,7 @@
 bool ServerProgram::IsGone() const {
   const std::vector<std::uint32_t> processes = Processes();
   // Waits up to a minute for each logged process in turn; with no processes logged it gives true.
+  // An id that belongs to another program by now counts as gone.
   return std::all_of(processes.begin(), processes.end(),
                      [](std::uint32_t process) { return Ends(process, patience); });
 }
